A movie that has sound but no video does not get its sound into the file while it is being recorded: no fragment is ended until the movie is finished. If such a recording is killed or the disk fills up, all of its sound is lost, although the layer promises a file that plays up to its last fragment. Sound-only movies should keep that promise too: the first sound goes into the file at once, then about every half second of sound follows, even when one call brings several seconds. With several sound tracks, kept sound should go out in time order. Movies with video stay as they are.

The movie layer writes a file as fragments so that a recording that is killed, or that stops at a full disk, still plays up to its last fragment. After a failed write, the file is cut back to the end of that fragment. So how much of a recording survives depends on how often `Pump` calls `EndFragment`.

At the end of `Pump`, the condition for that call is `!all && haveVideo && closed && (first || videoEnd - m_cutSeconds >= kFragmentSeconds)`. A movie without a video stream has `haveVideo` false, so the condition never holds, no matter how long the recording runs. The sound loop just above it does treat this case: with `!haveVideo` it hands each pending packet to `Write` straight away. The packets therefore reach the muxer, but nothing asks the muxer to close a fragment around them.

This probably means that the muxer gathers the whole recording in memory until the trailer is written. The file holds only the header until then. A kill after an hour loses the hour, and a full disk shows itself only at the finish, when there is no earlier fragment to fall back on.

Simply dropping `haveVideo` from the condition does not help. `videoEnd` starts at -1 and is raised only by video media, so for sound alone it stays there and the half-second test can never pass. Storing the end of the sound in `m_cutSeconds` would give the test a value to work with, but `VideoSecondsInFile` returns `m_cutSeconds` while a movie is unfinished, and a movie without video would then claim to have seconds of video. I leave that member to the video path.

The sound can pace the fragments without any stored state. Each packet knows its start and its end, so I can count how many half-second marks lie before each of the two, and a packet that raises the count completes a fragment. `MarksBefore` rounds up, which gives 0 at time zero and 1 for any time after it up to and including 0.5 seconds. The first packet thus always raises the count from 0, and the recording is in the file at once, just as a video movie's first frame is.

Take sound at 44100 units per second that arrives as packets of 1024 units. Under the present lines each packet goes to `Write` and no fragment ends. Under the new lines the packet from 0 to 1024 ends the first fragment. The packets after it stay within the first half second until the one from 21504 to 22528, which runs from about 0.488 to 0.511 seconds. Its count goes from 1 to 2, so the second fragment ends with it.

One call can also bring a long block of uncompressed sound, which probably arrives as a single packet. Such a packet would form one long fragment, and a disk that fills up during that fragment would cost all of it. `SplitLongSound` therefore divides a packet that lasts longer than `kFragmentSeconds`, provided the medium is marked `m_cuttable` and its unit sizes are known. Two seconds at 44100, added as one packet of one-sample units, become four packets of 22050 units and so four fragments, where the present lines produce none before the finish.

The split always falls on a whole unit, so no coded packet is torn apart. `CutPending` already does the same arithmetic when it shortens the last packet to whole units, so both now use `KeepUnits`, which applies the same size and duration formulas. The second half is a clone of the packet with its data pointer, size, times and duration moved forward. `av_packet_clone` normally shares the buffer instead of copying it, so the split is cheap. If the clone fails, the result is `memFullErr` and the original packet is still intact in the queue. Sound that is not cuttable goes out in the packets it came in.

Several sound tracks need one more thing. The present loop writes everything one track keeps and then turns to the next track. That does little harm while no fragment ends in between, but once fragments do end there, a backlog would become a series of fragments with the first track alone, followed by a series with the second. A disk that fills up halfway would then keep one track and lose the other. `NextSound` avoids this by always picking the medium whose front packet starts earliest.

Time order alone would still end a fragment once per track at every mark. So when a packet passes a mark I remember its end in `cut`, and the fragment ends only when the next packet starts at or after that time, or when nothing is left to write. Two tracks that both keep the packet from 0 to 0.5 seconds then share one fragment. If the tracks arrive in separate calls, each may still end its own fragment at a mark. That means a few more fragments but loses nothing, and it keeps one silent track from holding back the others.

The new block also runs when `all` is true. If the header could be written only at the finish, because a video medium never learnt its format, all the sound is still waiting at that point and can be long. Ending fragments along the way means that a write that fails then still leaves the earlier ones. The trailer may consequently find nothing left to flush. A movie whose only frame has already gone out probably puts the muxer in the same position today, so I expect it to accept this, but a test should confirm it.

The block returns before the code that follows, so from there on a video stream is certain. The sound loop can drop `!haveVideo` from its condition, and the final test can drop `haveVideo`. For a movie with video both expressions give the same value as before, and its sound still waits for `videoEnd`.

Callers of a sound-only movie will notice one thing: `AddMediaSample` returns the result of `Pump`, so a full disk can now be reported during the recording and not just at the finish. That is the right moment to learn of it. Sound without video already went to `Write` as soon as it came, so a duration set at the end of the recording can shorten no less of it than before.

Tests should cover a sound-only movie closed without `AddMovieResource`, which must decode up to about the last half-second mark, and a two-second block, which must give several fragments whose samples join without a gap. A third case should use two sound tracks with a backlog and check that the early fragments carry both. A finished sound-only file must hold all of its samples, and `VideoSamplesInFile` and `VideoSecondsInFile` should stay at 0 while it is recorded. A movie with video and sound should keep its present fragment boundaries.

@@ -6,6 +6,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 
 namespace plat::qt {
 
@@ -59,6 +60,59 @@
     return -1;
 }
 
+// How many fragment marks, kFragmentSeconds apart from 0 on, lie before
+// `seconds`: 0 at the start, 1 after it up to and with the next mark, ...
+int64_t MarksBefore(double seconds) { return int64_t(std::ceil(seconds / kFragmentSeconds)); }
+
+double StartSeconds(const AvMedia& m, const AVPacket* p) { return double(p->pts) / m.m_timeScale; }
+
+// The sound medium whose next packet starts first (null: none keeps any).
+AvMedia* NextSound(const std::vector<std::unique_ptr<AvTrack>>& tracks)
+{
+    AvMedia* next = nullptr;
+    for (auto& t : tracks) {
+        AvMedia* m = t->m_media.get();
+        if (!m || m->m_video || !m->m_stream || m->m_pending.empty())
+            continue;
+        if (!next || StartSeconds(*m, m->m_pending.front()) < StartSeconds(*next, next->m_pending.front()))
+            next = m;
+    }
+    return next;
+}
+
+// The packet keeps its first `units` whole units.
+void KeepUnits(const AvMedia& m, AVPacket* p, int64_t units)
+{
+    p->size = int(std::min<int64_t>(p->size, units * m.m_unitBytes));
+    p->duration = units * m.m_unitSamples;
+}
+
+// A next packet that lasts longer than a fragment should is split after the
+// whole units that fit in one; the rest waits behind it. Sound that cannot be
+// cut stays as it came.
+OSErr SplitLongSound(AvMedia& m)
+{
+    if (!m.m_cuttable || m.m_unitSamples == 0 || m.m_unitBytes == 0)
+        return noErr;
+    AVPacket* p = m.m_pending.front();
+    const int64_t units = int64_t(kFragmentSeconds * m.m_timeScale) / m.m_unitSamples;
+    const int64_t length = units * m.m_unitSamples;
+    const int64_t bytes = units * m.m_unitBytes;
+    if (units == 0 || p->duration <= length || p->size <= bytes)
+        return noErr;
+    AVPacket* rest = av_packet_clone(p);
+    if (!rest)
+        return memFullErr;
+    rest->data += bytes;
+    rest->size -= int(bytes);
+    rest->pts += length;
+    rest->dts += length;
+    rest->duration -= length;
+    KeepUnits(m, p, units);
+    m.m_pending.insert(m.m_pending.begin() + 1, rest);
+    return noErr;
+}
+
 } // namespace
 
 OSErr AvMovie::Create(const std::string& path)
@@ -174,11 +228,35 @@
         closed = closed && m->m_closed;
         videoEnd = std::max(videoEnd, m_videoEndSeconds);
     }
+    if (!haveVideo) {
+        // Sound alone times the fragments itself: one ends with the packet
+        // that passes a mark, the first with the first packet. The tracks go
+        // in the order of time, so a fragment has the sound of each that is
+        // there up to its end.
+        double cut = -1; // where the fragment under way ends (-1: no mark passed yet)
+        while (AvMedia* m = NextSound(m_tracks)) {
+            if (const OSErr e = SplitLongSound(*m); e != noErr)
+                return e;
+            const double start = StartSeconds(*m, m->m_pending.front());
+            const double end = m->EndSeconds(m->m_pending.front());
+            if (cut >= 0 && start >= cut) {
+                if (const OSErr e = EndFragment(); e != noErr)
+                    return e;
+                cut = -1;
+            }
+            if (cut < 0 && MarksBefore(end) > MarksBefore(start))
+                cut = end;
+            if (const OSErr e = Write(*m); e != noErr)
+                return e;
+        }
+        return cut >= 0 ? EndFragment() : noErr;
+    }
+    // Beside video, sound goes out only up to the end of the video written.
     for (auto& t : m_tracks) {
         AvMedia* m = t->m_media.get();
         if (!m || m->m_video || !m->m_stream)
             continue;
-        while (!m->m_pending.empty() && (all || !haveVideo || m->EndSeconds(m->m_pending.front()) <= videoEnd)) {
+        while (!m->m_pending.empty() && (all || m->EndSeconds(m->m_pending.front()) <= videoEnd)) {
             if (const OSErr e = Write(*m); e != noErr)
                 return e;
         }
@@ -187,7 +265,7 @@
     // file cut after it decodes to its last frame. The first ends with
     // the first frame: the recording is in the file at once.
     const bool first = m_videoInFile == 0 && m_videoWritten > 0;
-    if (!all && haveVideo && closed && (first || videoEnd - m_cutSeconds >= kFragmentSeconds)) {
+    if (!all && closed && (first || videoEnd - m_cutSeconds >= kFragmentSeconds)) {
         if (const OSErr e = EndFragment(); e != noErr)
             return e;
         m_cutSeconds = videoEnd;
@@ -340,9 +418,7 @@
     }
     if (!q.empty() && m.m_cuttable && q.back()->pts + q.back()->duration > m.m_cut && m.m_unitSamples > 0) {
         AVPacket* p = q.back();
-        const int64_t units = (m.m_cut - p->pts) / m.m_unitSamples;
-        p->size = int(std::min<int64_t>(p->size, units * m.m_unitBytes));
-        p->duration = units * m.m_unitSamples;
+        KeepUnits(m, p, (m.m_cut - p->pts) / m.m_unitSamples);
     }
 }
 
